Charset::encode can return empty for text the encoding can express. With ISO-2022-JP, text that keeps switching between Latin letters and kanji needs an escape sequence at each switch. It can outgrow the space set aside for the result, and encode then reports failure. HttpFormDataRequest skips the data when encode returns empty, so the text is silently lost. Such text should encode in full. Decoding through ICU should also stop reserving two UTF-16 units per input byte for the entire body. Results that are correct today, and rejection of invalid or unmappable input, must stay the same.

The fault in encode comes from one estimate. It allocates u16.size() * 4 + 8 bytes, calls ucnv_fromUChars once, and returns std::nullopt for any failing status. U_BUFFER_OVERFLOW_ERROR is a failing status, so a result that is merely too long is treated exactly like a character the encoding cannot express. The header promises an empty result only for invalid UTF-8 or an inexpressible character, so this case breaks the contract.

Four bytes per UTF-16 unit sounds generous, but a stateful encoding can exceed it. In ISO-2022-JP a kanji takes two bytes, and switching into the kanji set costs a three-byte escape sequence. Switching back to ASCII costs another three bytes, also at the end of the text. When letters and kanji alternate, each pair of units therefore takes nine bytes after the first pair, while the estimate grows by only eight.

A concrete input shows the boundary. Take "a中" repeated eight times: the first pair takes 6 bytes, the other seven take 63, and the final return to ASCII takes 3, which makes 72. The buffer is 16 * 4 + 8, also 72, so the call succeeds with U_STRING_NOT_TERMINATED_WARNING. With nine repetitions the result needs 81 bytes and the buffer has 80. ICU reports the overflow, and encode returns empty for text it could have encoded.

The consequence is worse than a visible error. HttpFormDataRequest appends post data only when encode returns a value, so an empty result means that the text is left out of the form and nothing more happens there. The encoder should not put its callers in that position because of its own buffer arithmetic.

Decode has the opposite problem. It does handle the overflow, by growing the buffer to the reported length and converting all the input again, but its first estimate is two UTF-16 units per byte plus four. For 1,000,000 bytes of GBK holding 500,000 two-byte characters, it fills 2,000,004 units with zeros, about 4 MB, and uses a quarter of them. Response bodies go through this method, so the waste grows with the body.

The smallest repair would be to copy decode's retry into encode. That would fix the failure, but it keeps a guess in both directions and runs the conversion twice whenever the guess is wrong. Raising the factor from 4 to 5 or more would only move the boundary to some other encoding, and it would enlarge the allocation for ordinary text. I prefer to remove the need for an estimate altogether.

ICU offers this directly: ucnv_toUnicode and ucnv_fromUnicode advance a source pointer and a target pointer, and they report U_BUFFER_OVERFLOW_ERROR when the target is full. The converter keeps its state and any pending output, so the next call continues where the last one stopped. I write each direction as a loop over a fixed array of 4096 units or bytes, appending each piece to the result. Overflow then means that more output follows, and any other failing status still gives std::nullopt.

I considered ucnv_convertEx, which would convert between the two encodings in a single call with a pivot buffer. It would bring in a second converter for the UTF-8 side, and that converter's treatment of invalid text and byte order marks would have to match the utf helpers. Keeping utf::fromUtf16 and the existing UTF-16 text in encode leaves those decisions where they are now.

Decoding in pieces raises one new question, because a piece can end between the two halves of a surrogate pair. Passing the lone high half to utf::fromUtf16 would make it report invalid input. So when more output follows and the last unit is a high surrogate, I hold that unit back and put it at the start of the next piece. In the final piece nothing is held back, so an unpaired surrogate there is still rejected.

GB18030 gives an example. Take 4095 letters followed by one emoji, which that encoding writes in four bytes. The first call fills the array with the letters and the high half, and reports overflow. The loop converts 4095 units, moves the high half to index 0, and the second call writes the low half at index 1. The pair is then converted whole, and the result has 4095 + 4 bytes of UTF-8, the same as converting everything at once.

Empty input needs explicit care. The ucnv_toUChars and ucnv_fromUChars calls yield length zero for it, whatever the encoding. A loop that flushes the converter might let a stateful encoding write something, so both new functions return an empty string before touching the converter. Input that consists only of an escape sequence is different: it is not empty, but it can decode to no characters. The check that accepts an empty UTF-16 piece, whatever utf::fromUtf16 reports, therefore has to survive in the loop.

The strict behaviour does not depend on the calls I replace. The converter passed in already has callbacks that stop at the first invalid or unmappable character, and those apply to the streaming calls as well. If a bad character appears after several good pieces, the partial result is discarded with the return of std::nullopt. The warning about a missing terminating zero no longer needs handling, because the streaming calls write no terminator.

Memory use changes in both directions. In the GBK example, decoding holds 8 KB of UTF-16 at a time, in 123 pieces, beside the growing UTF-8 result of 1,500,000 bytes. Encode still holds the whole text as UTF-16, since that is how it checks it, but its output no longer starts as a zero-filled string of four bytes per unit, whose capacity resize would not give back. The stack cost is one array per call, which I consider acceptable.

Tests should pin the boundary in encode: "a中" repeated eight and nine times in ISO-2022-JP should give 72 and 81 bytes, and both should decode back to the text. A much longer repetition should cross several pieces. For decode, the GB18030 case with the emoji at the piece boundary matters most, together with a truncated character after the first 4096 units, which must still give an empty optional. Empty input should give an empty string in both directions.

@@ -2,14 +2,17 @@
  * Converts between UTF-8 text and bytes in any encoding ICU knows, with a Charset holding only
  * ICU's canonical converter name. named() opens a converter just to learn that name; decode and
  * encode open a fresh strict converter on each call, so an invalid or unmappable character empties
- * the result instead of being replaced. UTF-8 and ISO-8859-1 decode without ICU: UTF-8 is
- * validated and copied, and each Latin-1 byte maps to the code point of the same value.
+ * the result instead of being replaced. ICU's output is taken in fixed-size pieces, so the length
+ * of a result is never estimated. UTF-8 and ISO-8859-1 decode without ICU: UTF-8 is validated and
+ * copied, and each Latin-1 byte maps to the code point of the same value.
  */
 #include "platform/network/Charset.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utf16.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/foundation/Handle.h"
@@ -20,6 +23,9 @@
 namespace {
 
 using Converter = UniqueHandle<UConverter, ucnv_close>;
+
+// How much output one ICU call may produce: UTF-16 units when decoding, bytes when encoding.
+constexpr size_t kPieceSize = 4096;
 
 // A converter that stops at the first invalid or unmappable character instead of substituting.
 Converter openStrict(const std::string& name) {
@@ -32,6 +38,57 @@
     // failure in either callback.
     if (U_FAILURE(status)) return nullptr;
     return c;
+}
+
+// Bytes to UTF-8 through a fresh strict converter; empty when the bytes are not valid in it.
+std::optional<std::string> convertToUtf8(UConverter* c, std::string_view bytes) {
+    std::string out;
+    if (bytes.empty()) return out;
+    std::array<char16_t, kPieceSize> piece;
+    size_t held = 0;  // units kept from the previous piece, 0 or 1
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    bool more = true;
+    while (more) {
+        char16_t* target = piece.data() + held;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(c, &target, piece.data() + piece.size(), &source, end, nullptr, true,
+                       &status);
+        // A full piece is no failure: the next call continues where this one stopped.
+        more = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !more) return std::nullopt;
+        const size_t units = static_cast<size_t>(target - piece.data());
+        // A piece can end inside a surrogate pair; its high half then waits for the low one.
+        held = more && units > 0 && U16_IS_LEAD(piece[units - 1]) ? 1 : 0;
+        const std::u16string_view ready(piece.data(), units - held);
+        std::string part;
+        // An empty piece counts as success whatever fromUtf16 reports for it.
+        if (!utf::fromUtf16(ready, part) && !ready.empty()) return std::nullopt;
+        out += part;
+        if (held != 0) piece[0] = piece[units - 1];
+    }
+    return out;
+}
+
+// UTF-16 to bytes through a fresh strict converter; empty when a character has no mapping.
+std::optional<std::string> convertFromUtf16(UConverter* c, std::u16string_view text) {
+    std::string out;
+    // Returning here keeps a stateful encoding from writing anything for an empty text.
+    if (text.empty()) return out;
+    std::array<char, kPieceSize> piece;
+    const char16_t* source = text.data();
+    const char16_t* const end = source + text.size();
+    bool more = true;
+    while (more) {
+        char* target = piece.data();
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_fromUnicode(c, &target, piece.data() + piece.size(), &source, end, nullptr, true,
+                         &status);
+        more = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !more) return std::nullopt;
+        out.append(piece.data(), static_cast<size_t>(target - piece.data()));
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,27 +145,7 @@
     }
     Converter c = openStrict(name_);
     if (!c) return std::nullopt;
-    // Two UTF-16 units per byte plus a little usually fits; when it does not, ICU reports the
-    // needed length in n.
-    std::u16string u16(bytes.size() * 2 + 4, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_toUChars(c.get(), u16.data(), static_cast<int32_t>(u16.size()), bytes.data(),
-                              static_cast<int32_t>(bytes.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-        // One unit more than needed leaves room for ICU's terminating zero, and the reset clears
-        // state left by the failed pass.
-        u16.assign(static_cast<size_t>(n) + 1, u'\0');
-        status = U_ZERO_ERROR;
-        ucnv_resetToUnicode(c.get());
-        n = ucnv_toUChars(c.get(), u16.data(), static_cast<int32_t>(u16.size()), bytes.data(),
-                          static_cast<int32_t>(bytes.size()), &status);
-    }
-    if (U_FAILURE(status)) return std::nullopt;
-    u16.resize(static_cast<size_t>(n));
-    std::string out;
-    // An empty result counts as success whatever fromUtf16 reports for it.
-    if (!utf::fromUtf16(u16, out) && !u16.empty()) return std::nullopt;
-    return out;
+    return convertToUtf8(c.get(), bytes);
 }
 
 std::optional<std::string> Charset::encode(std::string_view utf8Text) const {
@@ -118,16 +155,7 @@
     if (name_ == "UTF-8") return std::string(utf8Text);
     Converter c = openStrict(name_);
     if (!c) return std::nullopt;
-    std::string out(u16.size() * 4 + 8, '\0');
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = ucnv_fromUChars(c.get(), out.data(), static_cast<int32_t>(out.size()), u16.data(),
-                                static_cast<int32_t>(u16.size()), &status);
-    // This warning only means the output filled exactly, with no room for a terminating zero; n is
-    // still the full length.
-    if (status == U_STRING_NOT_TERMINATED_WARNING) status = U_ZERO_ERROR;
-    if (U_FAILURE(status)) return std::nullopt;
-    out.resize(static_cast<size_t>(n));
-    return out;
+    return convertFromUtf16(c.get(), u16);
 }
 
 }  // namespace platform::net
